The rounded-corner flag of a shape decides three things: which back styles are accepted, which back and line styles are offered, and which properties are supported. Each decision is written out on its own, with its own numbers, and only a comment promises that the offer matches what the setter refuses. If one of them changes alone, the host can be offered a style that is then silently dropped. What square and rounded corners allow should be stated once, and a contradiction between offer and refusal should stop the build. Square and rounded shapes must keep accepting, offering and supporting what they do today.

The rounded-corner flag is the central rule of this class, but the code has no single statement of that rule. SetBackStyle compares the value with kTransparent and asks RoundedCorners(). Supports tests the range from kFirst3D to kLast3D and the two ids kRadius and kTopOnly against the flag. QuerySupportedValues asks the flag again and spells out its own lists. To learn what a rounded shape allows, a reader has to collect conditions from three members and combine them.

The weakest point is the back style. The setter drops style 1 on a rounded shape, and the offer for a rounded shape is the literal list 0 and 2. The only link between the two is a comment saying that the list matches what SetBackStyle refuses. The header documents that refused values are dropped without a report. So if somebody put 1 back into that list, the host would offer the style, the user would pick it, and nothing would happen. No error would point at the cause.

Line styles have a similar loose tie. Square corners are offered 0 to 4, and kBorderStyles has five entries, so each offered style has an entry today. If a sixth line style were offered without extending the array, the bounds test in BorderStyle would answer 0 for it. The field would then report border style 0 for a line style that the shape itself proposes. That bounds test is right for odd stored values, but it would also hide a forgotten entry.

I want one record per kind of corners that holds everything the flag decides: the property ids these corners lack, the back styles the setter refuses, the back styles offered and the line styles offered. I call it CornerRules and make two constants of it, kSquareRules and kRoundedRules. A small function, RulesFor, picks one from the flag. The three members then ask the record instead of carrying conditions of their own, and comparing the two constants shows the whole difference between square and rounded.

Another way would be to derive the rounded offer by taking the shared back style list and removing what the setter refuses. That would need no second list, but the result would depend on the contents and the value types of a list owned by the shared implementation. It would also have to filter only the newly appended part of a collection that may already hold values. I prefer to keep the explicit 0 and 2 and have the compiler check them against the refusal. The values handed out then still come from this class through AddLongs, as they do now.

The check is possible because both records are constexpr. IsConsistent asks that no offered back style is refused and that every offered line style has an entry in kBorderStyles, and a static_assert applies it to both records. Putting 1 into the rounded back styles, or 5 into the square line styles, then stops the build. This is the real gain over merely moving the conditions together, since the promise in the comment becomes something that cannot be broken unnoticed.

Refusing and offering must stay separate ideas. The present setter refuses exactly one value on rounded corners; 7, for example, is passed on to CRWFieldKind::SetBackStyle even though it is not offered. If the setter accepted only the offered styles, that would be a new restriction, and a loaded field could behave differently. So refusedBackStyles holds kTransparent alone for rounded corners and is empty for square ones. The same care applies to line styles: the record only lists what is offered and restricts nothing that is stored.

Take a rounded shape. Today SetBackStyle(1) returns at once, a query for property 3 appends 0 and 2, and a query for property 76 appends 0 and 1. With the records, RefusesBackStyle(1) finds kTransparent and the setter returns, and the two queries append the same values in the same order. Supports(5) is false today because 5 lies in the 3-D range, and it stays false because Lacks finds 5 in the range held by kRoundedRules. Supports(113) passes both tests today and goes on to the shared rule, which it also does afterwards.

Now take a square shape. SetBackStyle(1) goes to the shared setter in both versions. A query for property 76 appends 0, 1 and then 2, 3, 4 today, and appends the five values from one list afterwards. A query for property 3 has to reach the shared list, as now. I express that by leaving backStyles empty in kSquareRules and falling through to CRWFieldOutlined::QuerySupportedValues when nothing was offered from the record. Supports(113) and Supports(115) are false for both, because the square record lists those ids as lacking.

There is one difference in when the flag is read. SetBackStyle reads it today only for value 1, and Supports only for the ids the corners care about; both will now read it on every call. That is one more row access. The base class documents that a handle whose table has gone raises 91 from every member, so such a handle should still fail in the same way. In QuerySupportedValues I keep the read limited to the back style and the line style, so other ids go straight to the shared code.

A small side effect concerns the line style query on a handle that can no longer read its row. Today 0 and 1 are appended before RoundedCorners() is asked, so a failure there leaves two values in the caller's collection. Afterwards the flag is read first, and the collection is untouched when that read raises. I regard this as harmless, and slightly better, but it is the one result a caller could notice.

BorderStyle shares the bounds test with the compile-time check, so I move that test into HasBorderStyle and use it in both places. Line style 2 still gives 3 and line style 4 still gives 6, while stored styles such as -1 or 5 still give 0. For the lists I use std::span over constexpr arrays, which needs the span header included here. AddLongs takes an initializer list, so the values go in one at a time.

Tests should pin the full answers for both kinds of corners: the two style queries including their order, support for ids 5, 10, 113 and 115, and SetBackStyle with 1 on a rounded and on a square shape. A case with back style 7 on rounded corners would guard the separation between refused and merely not offered. It would also be worth querying into a collection that already holds a value, to show that the offer is appended. The consistency between the lists needs no run-time test, because a contradiction does not compile.

@@ -3,11 +3,13 @@
  * are accepted, offered and supported. The flag blocks back style 1, hides the 3-D border
  * properties and opens the radius and top-only ones. The borders are not stored separately but
  * worked out from the line's colour and style. Both loaders write through the same lets as edits,
- * apart from the flag, which goes straight to the table.
+ * apart from the flag, which goes straight to the table. What the flag decides is set out in two
+ * CornerRules, one for square and one for rounded corners.
  */
 #include "fields/simple/CRWFieldShape.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fields/CRWFieldsData.h"
 #include "fields/simple/CRWFieldShapeFace.h"
@@ -31,6 +33,69 @@
 
 // The border style each line style is drawn as; any other line style as 0.
 constexpr int32_t kBorderStyles[] = {0, 1, 3, 4, 6};
+
+constexpr bool HasBorderStyle(int32_t lineStyle) {
+    return lineStyle >= 0 && lineStyle < static_cast<int32_t>(std::size(kBorderStyles));
+}
+
+// The property ids from `first` to `last`, both included.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What one kind of corners, square or rounded, allows. The back style let, the offered values and
+// the support test all read it, so that they cannot drift apart.
+struct CornerRules {
+    // The properties a shape with these corners does not have.
+    std::span<const IdRange> unsupported;
+    // The back styles the let drops; any other value, offered or not, goes to the shared let.
+    std::span<const int32_t> refusedBackStyles;
+    // The back styles offered; empty leaves the offer to the shared list.
+    std::span<const int32_t> backStyles;
+    // The line styles offered. Only an offer: the stored style may be another.
+    std::span<const int32_t> lineStyles;
+
+    constexpr bool Lacks(int32_t propertyId) const {
+        return std::any_of(unsupported.begin(), unsupported.end(), [propertyId](const IdRange& range) {
+            return propertyId >= range.first && propertyId <= range.last;
+        });
+    }
+    constexpr bool RefusesBackStyle(int32_t style) const {
+        return std::find(refusedBackStyles.begin(), refusedBackStyles.end(), style) != refusedBackStyles.end();
+    }
+};
+
+constexpr IdRange kSquareUnsupported[] = {{kRadius, kRadius}, {kTopOnly, kTopOnly}};
+constexpr int32_t kSquareLineStyles[] = {0, 1, 2, 3, 4};
+constexpr CornerRules kSquareRules{
+    .unsupported = kSquareUnsupported,
+    .refusedBackStyles = {},
+    .backStyles = {},
+    .lineStyles = kSquareLineStyles,
+};
+
+constexpr IdRange kRoundedUnsupported[] = {{kFirst3D, kLast3D}};
+constexpr int32_t kRoundedRefusedBackStyles[] = {kTransparent};
+constexpr int32_t kRoundedBackStyles[] = {0, 2};
+constexpr int32_t kRoundedLineStyles[] = {0, 1};
+constexpr CornerRules kRoundedRules{
+    .unsupported = kRoundedUnsupported,
+    .refusedBackStyles = kRoundedRefusedBackStyles,
+    .backStyles = kRoundedBackStyles,
+    .lineStyles = kRoundedLineStyles,
+};
+
+// Whether the let takes every back style offered and every line style offered has a border style.
+constexpr bool IsConsistent(const CornerRules& rules) {
+    return std::none_of(rules.backStyles.begin(), rules.backStyles.end(),
+                        [&rules](int32_t style) { return rules.RefusesBackStyle(style); }) &&
+           std::all_of(rules.lineStyles.begin(), rules.lineStyles.end(), HasBorderStyle);
+}
+static_assert(IsConsistent(kSquareRules) && IsConsistent(kRoundedRules),
+              "a style is offered that is refused or has no border style");
+
+const CornerRules& RulesFor(bool rounded) { return rounded ? kRoundedRules : kSquareRules; }
 
 // Out-of-range values go to the nearer end: 0 becomes 1 and 25 becomes 20.
 int32_t ClampRadius(int32_t value) { return std::clamp(value, 1, 20); }
@@ -62,37 +127,32 @@
 }
 
 void CRWFieldShape::SetBackStyle(int32_t value) {
-    if (value == kTransparent && RoundedCorners()) return;
+    if (RulesFor(RoundedCorners()).RefusesBackStyle(value)) return;
     CRWFieldKind::SetBackStyle(value);
 }
 
 int32_t CRWFieldShape::BorderStyle() {
     const int32_t style = LineStyle();
-    // Line style 2 gives border style 3 and line style 4 gives 6. The bounds test keeps a stored
+    // Line style 2 gives border style 3 and line style 4 gives 6. HasBorderStyle keeps a stored
     // style such as -1 or 5 from indexing outside the array; both give 0.
-    return style >= 0 && style < static_cast<int32_t>(std::size(kBorderStyles)) ? kBorderStyles[style] : 0;
+    return HasBorderStyle(style) ? kBorderStyles[style] : 0;
 }
 
 bool CRWFieldShape::Supports(int32_t propertyId) {
-    // These two tests only take support away; whatever passes them is still subject to the shared
-    // rule.
-    if (propertyId >= kFirst3D && propertyId <= kLast3D && RoundedCorners()) return false;
-    if ((propertyId == kRadius || propertyId == kTopOnly) && !RoundedCorners()) return false;
+    // The corners only take support away; whatever they leave is still subject to the shared rule.
+    if (RulesFor(RoundedCorners()).Lacks(propertyId)) return false;
     return CRWFieldKind::Supports(propertyId);
 }
 
 void CRWFieldShape::QuerySupportedValues(int32_t propertyId, std::vector<Variant>& collection) {
-    // Leaves out style 1, matching what SetBackStyle refuses. With square corners the id falls
-    // through to the shared list.
-    if (propertyId == kBackStyle && RoundedCorners()) {
-        AddLongs(collection, {0, 2});
-    } else if (propertyId == kLineStyle) {
-        // Rounded corners are offered styles 0 and 1 only, square ones 0 to 4.
-        AddLongs(collection, {0, 1});
-        if (!RoundedCorners()) AddLongs(collection, {2, 3, 4});
-    } else {
-        CRWFieldOutlined::QuerySupportedValues(propertyId, collection);
+    if (propertyId == kBackStyle || propertyId == kLineStyle) {
+        const CornerRules& rules = RulesFor(RoundedCorners());
+        const auto offered = propertyId == kBackStyle ? rules.backStyles : rules.lineStyles;
+        for (const int32_t style : offered) AddLongs(collection, {style});
+        // Square corners name no back styles of their own, so that id goes on to the shared list.
+        if (!offered.empty()) return;
     }
+    CRWFieldOutlined::QuerySupportedValues(propertyId, collection);
 }
 
 // Never the rounded corners themselves: an edit cannot change them.
